When someone assigns a parameter to a meta that has no free slot, nothing happens and nothing explains why, so it looks like a failed click. The info display should say which parameter was refused and which meta has no free slot. Parameter values must stay untouched.

When `assignMetaTarget` has to choose the slot itself, it takes `freeSlot` unless the target is already held. If nothing is free, `slot` stays -1, so the name built for the target record ends in 0. `findParameter` normally finds no such record, and the function leaves through the bare return on a null `targetParameter`. The parameter context menu passes -1 as the slot, so a user can reach this case with an ordinary menu choice and gets no answer.

I want the report at that return, not directly after the slot choice. The comment there allows for a record whose name does end in 0, and returning earlier would change what happens when one exists. I also don't need an extra flag. A slot of -1 together with a target from 1 to 65534 at this point means the automatic choice found nothing. An explicit slot is not -1, and a clearing request with 65535 lies outside the range. The info display fits better than `printMessage`, because the person at the menu needs the answer. A successful assignment probably reports there too.

Take meta 0 with all its slots holding other parameters, and target 12. Today `slot` is -1, the lookup is for "MT10", and the function returns silently. With the change it still writes no parameter, but the display gets the long name of parameter 12 as its label and that name followed by ": meta 1 has no free slot" as its text. The number is one-based, matching the record names. If `slot` ends up as 2, the lookup is for "MT13" and the new report does not apply, even if that record is missing.

Without a host, an info record or a record for the target, the function still returns quietly. The comment about returning without changing anything needs to mention the report. A test should fill every slot, assign one more target, and check that one info record is posted and no parameter is set. It should also check that a missing record for an explicit slot posts nothing.

@@ -271,7 +271,7 @@
             if (current == -1) freeSlot = s;
         }
         // When no slot is free, slot stays -1 and the names below end in 0; unless such a target
-        // record exists, the function returns without changing anything.
+        // record exists, no parameter is written and the info display reports the refusal.
         if (!held) slot = freeSlot;
     }
     char name[32];
@@ -281,7 +281,22 @@
     QV_ParameterInfo* upper = findParameter("PCore", name);
     std::snprintf(name, sizeof name, "MR%d%d", meta + 1, slot + 1);
     QV_ParameterInfo* lower = findParameter("PCore", name);
-    if (!targetParameter) return;
+    if (!targetParameter) {
+        // Slot -1 together with a real target means that the search above found no free slot. A
+        // missing record for an explicit slot is not reported.
+        const bool noFreeSlot = slot == -1 && target >= 1 && target <= 65534;
+        const QV_ParameterInfo* refused = noFreeSlot ? getParameterInfo(target, false) : nullptr;
+        QV_InfoDisplayRecord* info = refused && host_ ? host_->getInfoDisplayRecord(0) : nullptr;
+        if (info) {
+            info->source = getModuleInfo(refused->moduleID);
+            info->setLabel(refused->longName);
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: meta %d has no free slot", refused->longName, meta + 1);
+            info->setValueText(text);
+            host_->postInfoDisplayRecord(0, true);
+        }
+        return;
+    }
 
     const float sent = target == 65535 ? -1.0f : float(target);
     view_setParameter(targetParameter->ParamID, &sent);
